The render chain tests check trim, reverse and polarity on mono responses only, because the shared load-and-compare helper handles one channel. The speaker cabinet plays a stereo response, so a fault that treats the right channel differently could go unnoticed. Cover trim, reverse and polarity with a stereo response whose two channels differ, and keep the mono checks as they are.

The helper renderMono writes a single vector with makeMonoWav, loads it with a fixed gain of 1 and copies channel 0 of the rendered buffer. A check that goes through it therefore says nothing about channel 1. That matters because the engine for the speaker cabinet is stereo and convolves channels 0 and 1. Trim, reverse and polarity all rewrite samples, so each of them could be applied to the first channel and forgotten on the second.

A concrete fault shows the gap. Suppose the chain reversed only channel 0. For the input { 1, 2, 3 } renderMono would still return { 3, 2, 1 }, and the mono comparison would pass. With a second channel { 4, 5, 6 } the same fault would leave { 4, 5, 6 } on the right, where { 6, 5, 4 } is wanted. A comparison of both channels catches that, and it also catches the two channels being swapped.

I could repeat the load inside a new test, but then the readiness expectations and the rule that the WAV data outlives the engine would stand in two places. Instead I move the load into renderChannels, which takes one vector per channel and returns one vector per channel, and let renderMono call it with a single channel and return the first result. makeMonoWav is itself makeFloatWav with one channel at 48000 Hz, which equals responseRate, so mono callers load the same data as before. The signature of renderMono and its default host rate also stay.

The number of channels copied needs some care. A mono file might be rendered into more than one channel, so I copy no more channels than the caller passed in. I also limit the count to what the rendered buffer holds. If the engine produced too few channels for a stereo file, the result would be shorter than expected and the comparison would fail, with no read of a missing channel.

The new test should pin exact values, since at the response rate with a gain of 1 no resampling is involved. For trim I take ramp (1000) on the left and the same ramp raised by 1 on the right. The left then ends at 1 and the right starts just above 1, so no value occurs in both channels. A range from 0.25 to 0.5 has to give samples 250 to 499 of each channel. For reverse, { 1, 2, 3 } and { 4, 5, 6 } become { 3, 2, 1 } and { 6, 5, 4 }. I then switch reverse off and invert on, which gives { -1, -2, -3 } and { -4, -5, -6 }, so that polarity is also checked without reverse. Comparing whole results covers the lengths and the channel count as well.

@@ -48,21 +48,34 @@
     return h;
 }
 
+/** One vector of samples per channel. */
+using Channels = std::vector<std::vector<float>>;
+
 /** Loads with the chain at the response rate and a fixed gain of 1, so that the rendered
-    response shows the chain's work alone. */
-std::vector<float> renderMono (const std::vector<float>& h, const RenderSettings& s, double hostRate = responseRate)
+    response shows the chain's work alone. Gives back as many channels as it was given. */
+Channels renderChannels (const Channels& channels, const RenderSettings& s, double hostRate = responseRate)
 {
     // Declared before the engine, which reads the WAV data in place and so must be destroyed
     // first.
-    const auto wav = wavdata::makeMonoWav (h);
+    const auto wav = wavdata::makeFloatWav (channels, responseRate);
     torvel::ConvolverEngine engine;
     engine.loadImpulseResponseFromMemory (wav.getData(), wav.getSize(), 0, s, hostRate, 256, 1.0f);
     EXPECT_TRUE (engine.isReady());
     EXPECT_TRUE (engine.isRenderDone());
     EXPECT_FALSE (engine.isBusy());
     const auto& rendered = engine.getRenderedBuffer();
-    // Copies channel 0, since the buffer belongs to the engine and ends with it.
-    return { rendered.getReadPointer (0), rendered.getReadPointer (0) + rendered.getNumSamples() };
+    // Copies the samples, since the buffer belongs to the engine and ends with it.
+    Channels result;
+    const int numChannels = juce::jmin (static_cast<int> (channels.size()), rendered.getNumChannels());
+    for (int c = 0; c < numChannels; ++c)
+        result.emplace_back (rendered.getReadPointer (c), rendered.getReadPointer (c) + rendered.getNumSamples());
+    return result;
+}
+
+/** renderChannels for a response of one channel. */
+std::vector<float> renderMono (const std::vector<float>& h, const RenderSettings& s, double hostRate = responseRate)
+{
+    return renderChannels ({ h }, s, hostRate).front();
 }
 } // namespace
 
@@ -161,6 +174,29 @@
     EXPECT_EQ (renderMono ({ 1.0f, 2.0f, 3.0f }, s), (std::vector<float> { -3.0f, -2.0f, -1.0f }));
 }
 
+TEST (RenderChain, TrimReverseAndPolarityActOnBothChannels)
+{
+    // No value occurs in both channels, so a channel left out or swapped shows.
+    const auto left = ramp (1000);
+    auto right = left;
+    for (float& sample : right)
+        sample += 1.0f;
+    auto trimmed = neutral();
+    trimmed.trimStart = 0.25f;
+    trimmed.trimEnd = 0.5f;
+    EXPECT_EQ (renderChannels ({ left, right }, trimmed),
+               (Channels { { left.begin() + 250, left.begin() + 500 }, { right.begin() + 250, right.begin() + 500 } }));
+
+    const Channels h { { 1.0f, 2.0f, 3.0f }, { 4.0f, 5.0f, 6.0f } };
+    auto s = neutral();
+    s.reverse = true;
+    EXPECT_EQ (renderChannels (h, s), (Channels { { 3.0f, 2.0f, 1.0f }, { 6.0f, 5.0f, 4.0f } }));
+
+    s.reverse = false;
+    s.invert = true;
+    EXPECT_EQ (renderChannels (h, s), (Channels { { -1.0f, -2.0f, -3.0f }, { -4.0f, -5.0f, -6.0f } }));
+}
+
 TEST (RenderChain, PostGainScalesANegativeOneActsAsOneAndZeroSilences)
 {
     auto s = neutral();
